The three device rescan tests in the event tests each set ZYM_SYSFS_ROOT by hand and unset it in their last lines. A test that stops early therefore leaves the variable set for later tests in the same process, and two of them also leave their temporary folder behind. The code that reads a whole file into a string is also written out three times. Cleanup should happen however a rescan test ends, and the repeated setup and file reading should exist once. The checks and their expected values stay as they are.

The three rescan tests share a setup that each of them spells out. AsksEveryHostAndReportsAnyFailure and FailureNamesTheHostAndTheReason build a per-process path under the temporary directory, call remove_all on it, and point ZYM_SYSFS_ROOT at it with setenv. FailedRescanIsInTheErrorLogWithItsReason does the same with a sys folder under m_dir, without the initial remove_all. All three then call unsetenv at the bottom of the body, and the first two call remove_all once more.

The weakness is that this cleanup is ordinary code at the end of the body. A fatal gtest assertion returns from the body, and an exception from a std::filesystem call leaves it as well. In both cases the unsetenv is skipped. ZYM_SYSFS_ROOT belongs to the whole process, so a later test that rescans without setting it would look in the wrong folder, and one real failure could produce a second, misleading one. The test that acts as another user is the most exposed, because it probably has to use fatal assertions around its change of user.

Take FailureNamesTheHostAndTheReason running as process 4242 with /tmp as the temporary directory. The variable becomes /tmp/zym-rescan-why-4242. If a fatal assertion fires after the setenv, the present code leaves the variable at that value and leaves the folder with its host2 subfolder on disk. With a scoped object the same early return runs the destructor, so the variable is unset and the folder is removed. When the test runs to its end, both versions finish in the same state.

A small RAII class fits this best. ScopedSysfsRoot clears the folder and sets the variable in its constructor, then undoes both in its destructor. I considered a gtest fixture with SetUp and TearDown, but the third test already uses DispatchTest for its server and controller, so it could not take a second fixture without multiple inheritance or moving the setup into DispatchTest. A local object works the same way in a plain TEST and in a TEST_F, and the suite and test names stay as they are.

The destructor needs some care. The throwing overload of remove_all could throw during cleanup, and an exception leaving a destructor ends the whole test program. That is a realistic risk where a test acts as another user, because an early exit at the wrong moment would try to delete a folder owned by root without root's rights. I therefore use the overload that takes a std::error_code and ignore the result. The constructor keeps the throwing overload, since a stale folder that cannot be cleared should still fail the test at once.

The order of the steps changes slightly in two tests. In the user-switching test the variable is now set before host2 is created and before the permissions are applied. In the error log test it is set before host0 is created. Nothing between those points asks for a rescan, so the order has no effect on the results. The skip for a process that is not root still comes before the object exists, so a skipped test touches neither the variable nor the disk.

For the error log test the destructor now deletes the sys folder itself, whereas today the test leaves it inside m_dir. SettingsFixture removes m_dir in TearDown, which runs after the body's local objects are gone, so the two removals do not conflict. The constructor's remove_all also finds nothing there, because m_dir is freshly made for each test, and removing a path that does not exist is not an error.

The other repetition is reading a file into a string with a pair of istreambuf_iterator objects. It appears for the error log in SnmpV1TrapCarriesTheEvent, for the scan files in the scanText lambda, and for the error log again in the errorLog lambda. I move it into FileText, which takes a std::filesystem::path, so both the std::string paths and the path expressions can be passed directly. The two lambdas stay as one-line wrappers, because their calls read well and they bind the folder or the log name.

FileText has to behave as the present code does in the edge cases. If host0's scan file holds the scan-all request, scanText("host0") gives "- - -\n" before and after. If the file does not exist, the stream fails to open and the result is an empty string in both versions. The error log test probably relies on that when it looks for an absent line before anything has been logged.

No expectation needs to change, and I add no test for the helpers, because the three rescan tests and the trap test already exercise them. What those tests must keep pinning down is the rescan result, the text written to each scan file and the logged reason. I keep root as a reference to the object's path member, so the remaining uses of root in each body compile as they stand. The copy operations are deleted, because a second owner of the same folder would clean up too early.

@@ -27,6 +27,32 @@
 #include "ZymProtocol.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Points ZYM_SYSFS_ROOT at a folder of the test's own, which does not exist at first. The variable
+// is unset and the folder removed however the test ends, a failed ASSERT included.
+class ScopedSysfsRoot {
+public:
+    explicit ScopedSysfsRoot(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::remove_all(path);
+        setenv("ZYM_SYSFS_ROOT", path.c_str(), 1);
+    }
+    ~ScopedSysfsRoot() {
+        unsetenv("ZYM_SYSFS_ROOT");
+        // A destructor must not throw, and a test may end early without the rights to remove.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedSysfsRoot(const ScopedSysfsRoot&) = delete;
+    ScopedSysfsRoot& operator=(const ScopedSysfsRoot&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Builds an event record: type, code and parameter in bytes 0-2, the time stamp in host order at
 // 4, and the object name at 16. The name is cut to 16 bytes and has no terminator when it fills
@@ -390,8 +416,7 @@
         EXPECT_EQ(static_cast<const snmp::SNMPOctetString*>(pair->Child(1))->Text(), expected[i].second);
     }
     EXPECT_TRUE(receiver.Next().empty()) << "one datagram per destination";
-    std::ifstream log(m_dir + "/errorlog");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(m_dir + "/errorlog");
     // All five destination slots are logged, the unset and invalid ones included.
     for (int n = 1; n <= 5; ++n) {
         EXPECT_NE(text.find("Send SNMP trap to ip" + std::to_string(n) + "["), std::string::npos) << n;
@@ -519,14 +544,10 @@
     namespace fs = std::filesystem;
     // A per-process directory keeps parallel runs apart. The rescan finds the class/scsi_host
     // folders under ZYM_SYSFS_ROOT, as the paths here show.
-    const fs::path root = fs::temp_directory_path() / ("zym-rescan-" + std::to_string(getpid()));
+    const ScopedSysfsRoot sysfs(fs::temp_directory_path() / ("zym-rescan-" + std::to_string(getpid())));
+    const fs::path& root = sysfs.path;
     const fs::path hosts = root / "class" / "scsi_host";
-    fs::remove_all(root);
-    setenv("ZYM_SYSFS_ROOT", root.c_str(), 1);
-    auto scanText = [&](const char* host) {
-        std::ifstream file(hosts / host / "scan");
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
+    auto scanText = [&](const char* host) { return FileText(hosts / host / "scan"); };
 
     // Throughout, 2 is the failure result and 0 the success result.
     EXPECT_EQ(platform::cmdRescan(nullptr), 2);  // no host directory at all
@@ -550,9 +571,6 @@
 
     // Another machine's hosts cannot be reached from here.
     EXPECT_EQ(platform::cmdRescan("SERVER2"), 2);
-
-    unsetenv("ZYM_SYSFS_ROOT");
-    fs::remove_all(root);
 }
 
 // A rescan the kernel refuses says why: the scan file and the system's reason, and for a
@@ -564,14 +582,13 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "acting as another user needs root";
     }
-    const fs::path root = fs::temp_directory_path() / ("zym-rescan-why-" + std::to_string(getpid()));
+    const ScopedSysfsRoot sysfs(fs::temp_directory_path() / ("zym-rescan-why-" + std::to_string(getpid())));
+    const fs::path& root = sysfs.path;
     const fs::path host = root / "class" / "scsi_host" / "host2";
-    fs::remove_all(root);
     fs::create_directories(host);
     // The root folder is left traversable by group and others, so the unprivileged user can reach
     // the scan file by path.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    setenv("ZYM_SYSFS_ROOT", root.c_str(), 1);
     const std::string scan = (host / "scan").string();
     std::ofstream(scan).flush();
 
@@ -614,23 +631,17 @@
     EXPECT_EQ(failure.rfind("cannot list " + (root / "class" / "scsi_host").string() + ": No such file", 0),
               0u)
         << failure;
-
-    unsetenv("ZYM_SYSFS_ROOT");
-    fs::remove_all(root);
 }
 
 // An event that changes the host's devices asks for the rescan; a failed one goes to the
 // error log with its reason (the developer trace only says that it failed).
 TEST_F(DispatchTest, FailedRescanIsInTheErrorLogWithItsReason) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(m_dir) / "sys";
+    const ScopedSysfsRoot sysfs(fs::path(m_dir) / "sys");
+    const fs::path& root = sysfs.path;
     // host0 has no scan file, so a rescan fails with "No such file or directory".
     fs::create_directories(root / "class" / "scsi_host" / "host0");  // no scan file
-    setenv("ZYM_SYSFS_ROOT", root.c_str(), 1);
-    auto errorLog = [this] {
-        std::ifstream log(m_dir + "/errorlog");
-        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    };
+    auto errorLog = [this] { return FileText(m_dir + "/errorlog"); };
     const std::string expected = "Device rescan after a configuration change failed, cannot write " +
                                  (root / "class/scsi_host/host0/scan").string() +
                                  ": No such file or directory\n";
@@ -658,5 +669,4 @@
     EXPECT_EQ(log.find("Device rescan"), log.rfind("Device rescan"))
         << "a rescan that worked is not logged:\n"
         << log;
-    unsetenv("ZYM_SYSFS_ROOT");
-}
+}
